The complete-character test loads the character from the compressed file alone, so a fault that shows up with hundreds of sequences in the loadable file would go unnoticed. Its event check also accepts a sequence that the model lacks wherever no events are expected. The other read-back test checks events on just the first variant of an id, and neither test says what a lookup should answer for an id the model lacks. Please cover the complete character in both forms, every variant's events in the read-back test, and absent ids, keeping all present checks.

The complete-character test stores one file, number 110, in the compressed stream, creates one model from it and runs every later check on that model. The loadable form never appears there. The smaller read-back test does go through both forms, but with five sequences. The test with hundreds of sequences is the one that puts pressure on the shared event runs, and a file counts events in a byte. The larger case is therefore where the loadable form most needs a check.

The second weakness is in the `markers` lambda. It returns an empty list both when a sequence has no events and when the lookup finds no sequence at all, and its own comment admits this. `expectEvents` then compares only sizes and contents. If a caller passes `none` with an id the model lacks, the present lines compare an empty list with an empty list and the check passes. With a presence assertion inside `expectEvents`, the same call fails at `ASSERT_GE(count, 1u)` and prints the id.

The third weakness is in the read-back test's event loop. It fetches `count` and `first` for each id but reads the markers at `first` only. When an id has two variants, the second can carry a neighbour's events and nothing complains. The idle has two variants there, and neither is described with events, so the same expectation holds for both. Going from `first` to `first + count - 1` closes that hole without a new expected value.

The fourth gap is the lookup itself. Both tests ask for ids they expect to find. The model header says that `ModelFindSequences` gives the count and the first index, and for an absent id a count of 0 and the index where the id would be. The character views try weapon styles in a fallback order, so a clean answer for an absent id matters as much as a correct hit.

I can test the lookup without working out indices by hand. `ModelEnumSequenceIds` appends the ids in record order, so `std::equal_range` over that list gives the count and the first index the lookup should report, for present and absent ids alike. Take the ascending list 10, 20, 20, 30, 40. Looking up 20 must give count 2 and first 1, 21 must give count 0 and first 3, 9 must give count 0 and first 0, and 41 must give count 0 and first 5. The present lines ask none of the questions about absent ids.

`ExpectLookup` starts both outputs at 0xFFFFFFFF. If they started at 0, a lookup that left them unwritten would look like a correct miss at the front of the list. No real answer here is 0xFFFFFFFF, so an unwritten output always fails.

In the read-back test I look up every listed id together with the ids one below and one above it. The neighbours are most likely to expose an off-by-one in a binary search. The check does not depend on the neighbours being absent, because the list decides what is right in each case. It comes after the ascending-order check, since `std::equal_range` needs a sorted list.

In the complete test I look up each animation key with all letters from 'a' to 'z', not just the weapon styles. Letters that are not styles mostly ask for ids the model lacks, and some letters share a place and so give the same id. I do not want to claim that a particular non-style id is absent, because the id arithmetic wraps at 32 bits and an overlap with another id is possible. Taking the answer from the list avoids that claim.

For the loadable form I considered wrapping the whole test body in a loop over two ids, as the read-back test does. That would indent dozens of lines that do not otherwise change. It would also state the same expectations twice without showing that the two forms agree on values the test never spells out, such as most of the durations. Instead I keep the detailed checks on the compressed model and compare the two models record by record: ids, durations, speeds and markers. Whatever is established for the compressed model's sequences then holds for the loadable model's too.

That comparison can be exact, provided both files start from the same quantised description. The writer's header promises that the loadable form of a quantised description equals what the conversion makes of the compressed form, byte for byte, cloths and levels of detail aside. So I call `MwQuantise` once and write both files from its result. Had I stored the unquantised model as the loadable file, exact equality would rest on an assumption about which fields quantising leaves alone.

Comparing the two forms only with each other would miss a sequence that both of them lose. I therefore also compare the compressed model's ids with the ids in `written.skeleton.sequences`, sorted, and check that their number equals `d.sequences.size()`. Sorting a copy of the written ids makes this check about content and also about the order, which other checks already cover. If one variant of an id disappeared, the present check for at least one sequence per key could still pass, while the comparison of the full lists fails.

The marker reading now appears in three places, so it belongs in the fixture. `MarkersAt` takes a sequence index rather than an id, which removes the ambiguity that the lambda had: whoever calls it has already settled that the sequence exists. `ExpectMarkers` asserts the size before it indexes, as both present loops do, and takes the tolerance as an argument. The read-back test keeps 1e-5 and the complete test keeps 1e-4, so neither gets looser.

One small difference in failure behaviour follows. A wrong marker count in the read-back test currently ends the test at once, because the `ASSERT_EQ` stands in the test body. Inside a helper it ends only the helper, so the test still fails but goes on to the remaining ids, which gives a fuller picture. The complete test already behaves this way through its lambda. In that test I still check the events of the first variant only, because nothing there states what a second variant should carry.

The helpers are static members of the fixture and the program itself is untouched. The existing order check at the end stays in place even though the comparison with the sorted list now implies it for the compressed model. The check that no load failure was logged sits at the very end, so it now also covers creating the loadable model.

@@ -96,6 +96,44 @@
         EXPECT_NE(model, nullptr);
         m_models.push_back(model);
         return model;
+    }
+
+    using Markers = std::vector<std::pair<u32, float>>;
+
+    // The events of one sequence, given by its index among the model's sequences. Taking an index
+    // and not an id leaves no doubt whether an empty list means "no events" or "no sequence".
+    static Markers MarkersAt(HModel model, u32 index) {
+        u32 n = 0;
+        const ModelSeqMarker *m = ModelGetSequence(model, index, &n);
+        Markers out;
+        for (u32 i = 0; i < n; ++i)
+            out.push_back({m[i].id, m[i].value});
+        return out;
+    }
+    // The id of every sequence, in the order of their indices.
+    static std::vector<u32> SequenceIds(HModel model) {
+        CArray<u32> ids;
+        ModelEnumSequenceIds(model, &ids);
+        return std::vector<u32>(ids.begin(), ids.end());
+    }
+    // The id is used in the messages alone.
+    static void ExpectMarkers(u32 id, const Markers &got, const Markers &want, double tolerance) {
+        // The size is asserted before the loop, since the loop indexes both lists.
+        ASSERT_EQ(got.size(), want.size()) << std::hex << id;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first) << std::hex << id;
+            EXPECT_NEAR(got[i].second, want[i].second, tolerance) << std::hex << id;
+        }
+    }
+    // The lookup must answer as a search of the model's own ascending list of ids does. For an id
+    // the model lacks that is a count of 0 and the index where the id would be.
+    static void ExpectLookup(HModel model, const std::vector<u32> &ids, u32 id) {
+        const auto range = std::equal_range(ids.begin(), ids.end(), id);
+        // No right answer is 0xFFFFFFFF, so an output left unwritten fails the check.
+        u32 count = 0xFFFFFFFF, first = 0xFFFFFFFF;
+        ModelFindSequences(model, id, &count, &first);
+        EXPECT_EQ(count, (u32)(range.second - range.first)) << std::hex << id;
+        EXPECT_EQ(first, (u32)(range.first - ids.begin())) << std::hex << id;
     }
 
     std::vector<HModel> m_models;
@@ -157,6 +195,12 @@
         ASSERT_EQ(ids.m_count, 5u);
         for (u32 i = 1; i < ids.m_count; ++i)
             EXPECT_LE(ids[i - 1], ids[i]) << i;
+        // Each id is looked up together with the values just below and above it, where a search
+        // that is off by one would show.
+        const std::vector<u32> listed = SequenceIds(model);
+        for (const u32 id : listed)
+            for (const u32 wanted : {id - 1, id, id + 1})
+                ExpectLookup(model, listed, wanted);
         const uint32_t idle = MwLetteredSequenceId(KEY_IDLE, 'u');
         u32 count = 0, first = 0;
         // The lookup gives a count and a first index, and the variants are read at first and first
@@ -187,15 +231,9 @@
         for (const Events &e : events) {
             ModelFindSequences(model, e.id, &count, &first);
             ASSERT_GE(count, 1u) << std::hex << e.id;
-            u32 markers = 0;
-            const ModelSeqMarker *m = ModelGetSequence(model, first, &markers);
-            // The count is asserted before the loop, since the loop indexes the expected markers
-            // by the model's own count.
-            ASSERT_EQ(markers, e.markers.size()) << std::hex << e.id;
-            for (u32 i = 0; i < markers; ++i) {
-                EXPECT_EQ(m[i].id, e.markers[i].first);
-                EXPECT_NEAR(m[i].value, e.markers[i].second, 1e-5);
-            }
+            // Every variant is read, so the idle's second one must be without events too.
+            for (u32 variant = 0; variant < count; ++variant)
+                ExpectMarkers(e.id, MarkersAt(model, first + variant), e.markers, 1e-5);
         }
 
         // Every point a character has; the streak's two ends.
@@ -241,7 +279,8 @@
 // The complete character: every animation key in every weapon style, found
 // by the lookup the views use, with the events the views time their actions
 // by. Hundreds of sequences keep their events though a file counts them in a
-// byte: equal runs are shared.
+// byte: equal runs are shared. The compressed form is checked in detail, and
+// the loadable form must then give the same sequences, one by one.
 TEST_F(CharacterModel, CompleteCharacterInEveryStyle) {
     // Only the texture, points and sequences are filled in; the other fields keep their defaults,
     // which this test does not check.
@@ -253,25 +292,26 @@
     // The limit is far below the number of sequences times their events, so it holds only while
     // sequences with equal events point to the same run.
     EXPECT_LT(written.skeleton.events.size(), 32u);
-    StoreStream(110, MDL_STREAM_COMPRESSED, MwWriteCompressed(MwQuantise(written)));
+    // Both files are written from the quantised model, so they carry the same values and the two
+    // models can be compared exactly.
+    const MwModel quantised = MwQuantise(written);
+    StoreStream(110, MDL_STREAM_COMPRESSED, MwWriteCompressed(quantised));
+    StoreModel(111, quantised);
     HModel model = Create(110);
     ASSERT_TRUE(ModelIsBuilt(model));
-
-    // Returns the events of the first sequence with this id. An id the model lacks gives an empty
-    // list too, the same as a sequence without events, so the presence of an id has to be checked
-    // separately.
-    auto markers = [&](uint32_t id) {
-        u32 count = 0, first = 0;
-        ModelFindSequences(model, id, &count, &first);
-        std::vector<std::pair<u32, float>> out;
-        if (!count)
-            return out;
-        u32 n = 0;
-        const ModelSeqMarker *m = ModelGetSequence(model, first, &n);
-        for (u32 i = 0; i < n; ++i)
-            out.push_back({m[i].id, m[i].value});
-        return out;
-    };
+    HModel loadable = Create(111);
+    ASSERT_TRUE(ModelIsBuilt(loadable));
+
+    // Every sequence written arrives, variants included: a lost variant would still leave its id
+    // to be found.
+    std::vector<u32> writtenIds;
+    for (const MwSequence &sequence : written.skeleton.sequences)
+        writtenIds.push_back(sequence.id);
+    std::sort(writtenIds.begin(), writtenIds.end());
+    const std::vector<u32> listed = SequenceIds(model);
+    EXPECT_EQ(listed.size(), d.sequences.size());
+    ASSERT_EQ(listed, writtenIds);
+
     using Events = std::vector<std::pair<u32, float>>;
     // The run's footsteps are the walk's scaled by 0.7: 0.25 becomes 0.175 and 0.75 becomes 0.525.
     // The bow's release has to come before its impact.
@@ -281,15 +321,14 @@
                        bowAttack = {{MW_EVENT_RELEASE, 0.3f}, {MW_EVENT_IMPACT, 0.5f}},
                        doubleAttack = {{MW_EVENT_IMPACT, 0.25f}, {MW_EVENT_SECOND_STRIKE, 0.75f}},
                        skill = {{MW_EVENT_IMPACT, 0.4f}};
-    // A failed ASSERT leaves only this lambda, so a wrong count skips the indexing below it while
-    // the remaining styles and keys are still tried.
+    // Checks the events of the first sequence with this id, which must exist even when no events
+    // are wanted. A failed ASSERT leaves only this lambda, so the remaining styles and keys are
+    // still tried.
     auto expectEvents = [&](uint32_t id, const Events &want) {
-        const Events got = markers(id);
-        ASSERT_EQ(got.size(), want.size()) << std::hex << id;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first) << std::hex << id;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << std::hex << id;
-        }
+        u32 count = 0, first = 0;
+        ModelFindSequences(model, id, &count, &first);
+        ASSERT_GE(count, 1u) << std::hex << id;
+        ExpectMarkers(id, MarkersAt(model, first), want, 1e-4);
     };
     for (const char *style = MW_STYLE_LETTERS; *style; ++style) {
         SCOPED_TRACE(*style);
@@ -340,6 +379,25 @@
     // or misplace the ranges that the lookup returns.
     for (u32 i = 1; i < ids.m_count; ++i)
         ASSERT_LE(ids[i - 1], ids[i]) << i;
+
+    // The loadable form gives the same sequences at the same indices.
+    ASSERT_EQ(SequenceIds(loadable), listed);
+    for (u32 i = 0; i < listed.size(); ++i) {
+        ModelSequenceInfo a = {}, b = {};
+        ModelGetSequenceInfo(model, i, &a);
+        ModelGetSequenceInfo(loadable, i, &b);
+        EXPECT_EQ(a.id, listed[i]) << i;
+        EXPECT_EQ(b.id, listed[i]) << i;
+        EXPECT_EQ(a.duration, b.duration) << i;
+        EXPECT_EQ(a.speed, b.speed) << i;
+        EXPECT_EQ(MarkersAt(model, i), MarkersAt(loadable, i)) << i;
+    }
+    // The views fall back from style to style, so an id the model lacks needs a right answer as
+    // much as one it has. Letters that are no style's ask mostly for such ids.
+    for (HModel form : {model, loadable})
+        for (uint32_t key : MwCharacterAnimationKeys())
+            for (char letter = 'a'; letter <= 'z'; ++letter)
+                ExpectLookup(form, listed, MwLetteredSequenceId(key, letter));
     EXPECT_EQ(LogCount(u"load failed"), 0u);
 }
 
